The signal tests for the thread sleeps prove less than their comments claim. The resumed sleep is said to be interrupted many times, but nothing checks that a signal was handled at all. Its duration is taken around the whole helper, so a sleep that ends a few milliseconds early can still pass. The plain sleep is not checked for really ending early. Please make both tests confirm that signals were handled during the sleep and judge the sleep by its own duration. Also cover a resumed sleep longer than one second, since only 300 ms is tried.

The helper `interrupted` runs a sleeper on its own thread, signals it with SIGUSR1 until it returns, and hands back a single `int`. That is enough to see whether the call answered EINTR or 0, but it says nothing about what happened in between. The handler `thread_on_usr1` is empty, so no trace remains of a signal having been handled. `SleepCompleteResumesAfterSignals` states in its comment that the 300 ms sleep is interrupted many times, yet it asserts only the result 0 and a lower bound on the time. An uninterrupted sleep satisfies both assertions.

The lower bound is also looser than it looks. The test reads the clock before it calls `interrupted` and again after the helper has returned, so thread creation, the signalling loop and the join all count as sleep. The loop pauses for 10 ms between rounds, so it can notice `done` almost 10 ms after the sleeper has finished. A sleep that loses a little time whenever it resumes can hide in that margin, and this is the kind of fault the test ought to find.

Take a `sys_thread_sleep_complete(300)` that wrongly returns 0 after 295 ms. With rounds at roughly 290 and 300 ms, the main thread leaves the loop at about 300 ms, so the present bound of 300 ms holds and the test passes. When the clock is read directly around the sleeper, the elapsed time is 295 ms and the check fails. As a second example, suppose that no signal reaches the handler and the sleep simply runs its 300 ms. Today this gives 0 and a sufficient time, hence a pass; with a count of handled signals, the value is 0 where at least 2 are required.

I therefore let the helper return a small struct with the result, the number of signals handled while the sleeper ran, and the sleeper's own duration. The worker takes these readings itself, immediately before and after the call. Counting the `pthread_kill` calls in the main thread would be simpler, but a sent signal is not necessarily a handled one, and standard signals that are already pending merge. Only the handler knows what really arrived. Using the difference between two readings also excludes signals handled before the sleeper is called, and the counter needs no reset between tests.

The handler now has to modify shared state, which restricts what it may use. A lock-free atomic is safe in a signal handler, so I use `std::atomic<int>` and assert at compile time that it is always lock-free. The struct itself can stay plain for the same reason the `int` could: the main thread reads it only after the join. The comment that calls the handler empty has to change, while its explanation of why a handler is needed at all remains true.

The thresholds need some care. For `sys_thread_sleep(20000)`, one handled signal is the right minimum, because EINTR means that a handler ran during the call. I add an upper bound of 20000 ms on the elapsed time, so the early end is checked as well as the error number. For the resumed sleep I ask for two signals, because one may be handled after the count is read but before the sleep has begun. With a signal about every 10 ms, 300 ms leaves ample room, although a machine that stalls the main thread for nearly the whole sleep could still miss the minimum. I accept that, since the test already depends on signals arriving in time.

The resumed sleep is tried only with 300 ms, so the remaining time never contains a whole second. I add 1100 ms, where the remainder begins above one second and later drops below it, so both the seconds and the sub-second part must be carried over. This costs a little over a second of run time. The header promises that the sleep resumes with the remaining time after every interruption, so the function should meet the stricter bound for both lengths.

What the tests should pin down, then, is the result, the handled signals and the sleeper's own time together. The existing expectations of EINTR, of 0 and of at least 300 ms all remain. Both resumed lengths share one loop, so I attach the length to each failure message to show which case broke.

@@ -123,24 +123,39 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
 }
 
-// Empty but needed: by default SIGUSR1 would end the process, and an ignored signal would not
-// interrupt a sleep.
-void thread_on_usr1(int) {}
+// Counts the handled signals. A signal handler may use an atomic only if it is lock-free.
+std::atomic<int> g_signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Needed for more than the count: by default SIGUSR1 would end the process, and an ignored signal
+// would not interrupt a sleep.
+void thread_on_usr1(int) { ++g_signals_handled; }
+
+struct InterruptedSleep {
+    int rc;                                       // what the sleeper returned
+    int signals;                                  // handled while the sleeper ran
+    std::chrono::steady_clock::duration elapsed;  // the sleeper's own time
+};
 
 // Runs `sleeper` on a thread and keeps sending it SIGUSR1 until it returns.
 template <class F>
-int interrupted(F sleeper) {
+InterruptedSleep interrupted(F sleeper) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = thread_on_usr1;  // no SA_RESTART: the sleep sees the interruption
     sigaction(SIGUSR1, &sa, nullptr);
 
     std::atomic<bool> done{false};
-    // A plain int is enough, since it is read only after the join, which orders it after the
-    // worker's write.
-    int rc = -2;
+    // A plain struct is enough, since it is read only after the join, which orders it after the
+    // worker's writes.
+    InterruptedSleep result{-2, 0, {}};
     std::thread t([&] {
-        rc = sleeper();
+        // Measured here, so that neither the thread's start nor the signal loop's last pause
+        // counts as sleep.
+        const int handled_before = g_signals_handled;
+        const auto start = std::chrono::steady_clock::now();
+        result.rc = sleeper();
+        result.elapsed = std::chrono::steady_clock::now() - start;
+        result.signals = g_signals_handled - handled_before;
         done = true;
     });
     // One signal might arrive before the sleep has begun and interrupt nothing, so they are sent
@@ -151,20 +166,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     t.join();
-    return rc;
+    return result;
 }
 
 TEST(vorn_sys_thread, SignalInterruptsSleep) {
     // The sleep is far longer than the 10 ms between signals, so one of them ends it early.
-    EXPECT_EQ(interrupted([] { return vorn::sys_thread_sleep(20000); }), vorn::SYS_ERROR_EINTR);
+    const auto result = interrupted([] { return vorn::sys_thread_sleep(20000); });
+    EXPECT_EQ(result.rc, vorn::SYS_ERROR_EINTR);
+    EXPECT_GE(result.signals, 1);
+    EXPECT_LT(result.elapsed, std::chrono::milliseconds(20000));
 }
 
 TEST(vorn_sys_thread, SleepCompleteResumesAfterSignals) {
-    auto start = std::chrono::steady_clock::now();
-    // Signals come about every 10 ms, so a sleep of 300 ms is interrupted many times. It must go
-    // on with the rest each time and still return 0.
-    EXPECT_EQ(interrupted([] { return vorn::sys_thread_sleep_complete(300); }), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // Signals come about every 10 ms, so each sleep is interrupted many times. It must go on with
+    // the rest each time and still return 0. The rest of 1100 ms starts above one second and
+    // later falls below it.
+    for (unsigned int ms : {300u, 1100u}) {
+        const auto result = interrupted([ms] { return vorn::sys_thread_sleep_complete(ms); });
+        EXPECT_EQ(result.rc, 0) << ms << " ms";
+        // One signal might be handled just before the sleep begins, so a second is asked for.
+        EXPECT_GE(result.signals, 2) << ms << " ms";
+        EXPECT_GE(result.elapsed, std::chrono::milliseconds(ms)) << ms << " ms";
+    }
 }
 
 TEST(vorn_sys_mutex, RecursiveOnlyWhenAsked) {
